The search command drops the signs of `--min` and `--max`, and this can leave the lower bound above the upper one. `--min -50 --max -10` reads naturally as amounts from 10 to 50, yet it becomes a range that no amount fits, and so does `--min 50 --max 10`. In both cases the user sees no matches and cannot tell a mistyped range from an empty result. Two negative bounds should work in either order. Any other range whose `--min` exceeds its `--max` without signs should be refused as wrong usage, with a message that names both values.

`ReadAmounts` fills `query.Least` and `query.Most` through the `read` lambda, which stores `std::abs` of whatever `reader.Cents` returns. That is deliberate, because the search compares amounts without sign. The side effect is that nothing looks at the two ends together afterwards. Dropping the signs reverses the order of two negative numbers, so a range that was typed correctly can turn into one where the lower end is above the upper end.

With `--min -50 --max -10` the present lines set `Least` to 5000 and `Most` to 1000. Both bounds are inclusive and apply together, so no amount can satisfy them. With the new lines `read` also tells whether the given amount was below zero. Since that holds for both ends here, `CheckRange` swaps them, and the query asks for 1000 to 5000 cents. The range still carries no sign, so an income of 20 euros fits it as well as an expense of 20 euros. That is how this search treats amounts already, and I leave it alone.

With `--min 50 --max 10` the present lines give the same pair, 5000 and 1000, but here the input itself is contradictory. I could swap the ends in this case too, and the code would be shorter. I prefer not to, because a reversed positive range is just as likely a typing error in one of the two numbers, and a swap would answer a question that the user may not have asked. `reader.Misused` is already how this function objects to `--amount` beside `--min` or `--max`, and it stands for the usage exit code, so the new objection goes the same way.

Another option is to compare the signed values before dropping the signs. That would accept `--min -50 --max -10`, but it would reject `--min -10 --max -50`, which gives 1000 and 5000 today and is a perfectly usable range. I therefore compare the ends without sign and consult the signs only when that comparison fails. Either order of two negative bounds then ends up as the same range.

Mixed signs need a decision as well. `--min -50 --max 10` gives 5000 and 1000, and as a signed range it would mean expenses up to 50 together with income up to 10. Two bounds without sign cannot express that, so the call is refused. The message therefore says that signs do not count, because a user who sees -50 as the smaller number would otherwise be puzzled. `--min -10 --max 50` gives 1000 and 5000, is in order, and passes unchanged.

`CheckRange` has to stay silent when an end is missing. `--min 5` alone leaves `Most` unset, and comparing the optionals directly would rank the unset one below 500 and call the range reversed, so I test both for a value first. `--amount 12,50` alone sets both ends to 1250, which counts as in order, as does any range with equal ends. If an amount cannot be read, or `--amount` is combined with one of the others, the reader is no longer good. The check returns then, since the first problem is the one worth showing and the value of an unreadable amount means nothing.

Callers will notice one difference beyond the corrected results. A script that passes a reversed range other than two negative bounds gets a usage error where it used to get an empty result. I think that is right, because such a call could never find anything. The message is a new German source text, so it appears in German until a catalogue has a translation for it.

Tests should pin that `--min -50 --max -10` and `--min -10 --max -50` find the same entries as `--min 10 --max 50`, including entries of exactly 10 and 50. They should also check that `--min 50 --max 10` and `--min -50 --max 10` end with `modExit::Usage` and name both typed values. A lone `--min`, a lone `--max`, equal ends and a plain `--amount` should stay accepted. Finally, an unreadable `--max` beside a valid `--min` should still produce the complaint about the unreadable amount rather than the one about the range.

@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Looks at both amount bounds together after their signs were dropped. Two bounds below zero may
+// have changed places by that: "--min -50 --max -10" means amounts from 10 to 50, so they are
+// swapped. Any other range with its lower end above its upper one fits no amount and is reported.
+void CheckRange(const cCliCall& call, cCliReader& reader, bool areBelowZero, cSearchQuery& query)
+{
+    // After an earlier problem the bounds may say nothing, and that problem is the one to show.
+    if (!reader.IsGood()) {
+        return;
+    }
+    if (!query.Least || !query.Most || *query.Least <= *query.Most) {
+        return;
+    }
+    if (areBelowZero) {
+        std::swap(query.Least, query.Most);
+        return;
+    }
+    reader.Misused(cText::Tr("Zwischen --min {0} und --max {1} liegt kein Betrag. Vorzeichen zählen nicht, "
+                             "bitte bei --min den kleineren Betrag angeben.",
+                             {call.Value(u"min"_s), call.Value(u"max"_s)}));
+}
 
 // Fills the query's amount bounds in cents, where --amount sets both ends and --min or --max set
 // one end each.
@@ -32,18 +54,22 @@
         reader.Misused(cText::Tr("Bitte entweder --amount oder --min und --max angeben."));
     }
     // Signs are dropped, so "-12,50" and "12,50" both give 1250 cents, because bounds are compared
-    // on amounts without sign.
+    // on amounts without sign. The result is true for an amount that was given below zero.
     const auto read = [&](const QString& option, std::optional<qint64>& cents) {
-        if (call.Has(option)) {
-            cents = std::abs(reader.Cents(call.Value(option)));
+        if (!call.Has(option)) {
+            return false;
         }
+        const qint64 signedCents = reader.Cents(call.Value(option));
+        cents = std::abs(signedCents);
+        return signedCents < 0;
     };
     // The order matters: for --amount 12,50 Least becomes 1250 and is copied to Most, giving an
     // exact match. For --min 5 alone Least becomes 500 and Most stays unset.
     read(u"amount"_s, query.Least);
     query.Most = query.Least;
-    read(u"min"_s, query.Least);
-    read(u"max"_s, query.Most);
+    const bool isMinBelowZero = read(u"min"_s, query.Least);
+    const bool isMaxBelowZero = read(u"max"_s, query.Most);
+    CheckRange(call, reader, isMinBelowZero && isMaxBelowZero, query);
 }
 
 cSearchQuery ReadQuery(const cCliCall& call, cCliReader& reader)
